The lookup of the server's own connections is hard to follow. One search helper takes a callback whose boolean result means "stop here". Ending the server's connections uses that search as a plain loop, with a callback that always says "not found" and a result that is thrown away. A connection that cannot be found is reported as -1, which the drop and hang handling has to test for in two places. Please make both uses read as what they are, and make "no connection found" explicit. Drop faults, hang faults and shutdown must behave as they do today.

`findConnectedSocket` does two jobs through one callback. It walks the process's open files, picks the connected sockets on a given local port, and calls `visit(fd, peerPort)` for each of them. If the callback returns true, the walk ends and that descriptor is the result; if no callback returns true, the result is -1. A reader has to keep this protocol in mind to understand either of the functions built on it.

The protocol suits `findConnection`, which really is a search. It does not suit `shutdownConnections`, which wants to act on every connection. That function passes a lambda that calls `::shutdown` and then returns false, only so that the walk goes on, and it casts the returned -1 to void. A search that is meant to fail, with its result discarded, is an awkward way to write a loop.

The -1 then travels into `serve`. There, the hang loop tests `fd >= 0` on each pass, although `fd` is const and cannot change while the loop runs. The shutdown after it tests `fd >= 0` again. Both tests ask the same question, namely whether the connection was found at all, and the type `int` does not tell the reader that the question exists.

I will split the walk from what is done with its results. A function `connectionsOn` returns a vector of small `Connection` values, each with a descriptor and the peer's port. `findConnection` becomes an ordinary loop that returns the first entry whose peer port matches, and `shutdownConnections` becomes an ordinary loop that shuts each entry down. The template goes away, since no callback type is left to deduce.

I considered keeping the callback and making it return void. That would tidy `shutdownConnections`, but `findConnection` would then have to capture a result variable and write to it from inside the lambda, so the awkwardness would only move. Two separate walks over the open files would duplicate the socket checks. A list serves both uses with the least to explain.

For the missing case, `findConnection` returns `std::optional<int>`. In `serve` I can then put the hang loop and the shutdown under a single `if` that holds the descriptor. If there is no connection, neither of them runs, which is what the two `fd >= 0` tests achieve today. The `res.status = 500` and the return after the block stay outside it, so they still apply whether or not a connection was found.

Take a server on port 8080 with descriptor 9 connected to peer port 51000 and descriptor 11 connected to peer port 51002, met in that order. For a request from 51002, the present callback returns false for 9 and true for 11, so the result is 11. Under the new lines the list holds {9, 51000} and {11, 51002}, and the loop returns 11 as well. For a remote port of 51999, the present result is -1 and the new one is `std::nullopt`; in both cases a hang fault does not wait and no socket is shut down. For `shutdownConnections(8080)`, both 9 and 11 are shut down before and after.

Two differences in how the work proceeds deserve a thought. First, the walk no longer stops at the first match, so finding one connection always reads the whole set of open files. This happens only for requests whose action is not `Action::Answer`, and a test server has few descriptors, so the extra cost should not matter. The order of the entries is the order of the walk, so the first match is still the one returned.

Second, `shutdownConnections` now shuts sockets down after the walk rather than during it, which leaves a little more time for a worker to close a descriptor in between. That gap already exists today between reading the peer's port and calling `::shutdown`, so it grows but is not new. A closed descriptor or one that is not a socket makes `::shutdown` fail harmlessly. If the number has been reused for another connection of this server, ending that connection is what the function is for anyway. In `findConnection` the descriptor belongs to the request being handled, so it should stay open while `serve` uses it.

Everything touched sits in the anonymous namespace, and main only calls `create`, `bind`, `listen` and `stop` on `HttpFront`, so no caller has to change. I will include `<optional>` and `<vector>` directly, because this code now names both types. Tests should pin down the behaviour rather than the helpers: a drop fault gives the client no answer, a hang fault keeps the client waiting until it disconnects or the server stops, and stopping the server with several kept-alive connections open ends all of them promptly. With two clients connected at once, a drop on one must leave the other usable, since that exercises the match on the peer's port.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,10 +30,16 @@
 constexpr std::size_t kWorkerThreads = 64;
 constexpr std::size_t kMaxBody = std::size_t{64} * 1024 * 1024;
 
-// Calls `visit(fd, peerPort)` for each connected socket of this process whose local port is `localPort`,
-// until it returns true; gives that socket, or -1. The HTTP library does not hand its sockets to handlers,
-// so they are found among the process's open files.
-template <typename Visit> int findConnectedSocket(int localPort, Visit&& visit) {
+// One connected socket of this process.
+struct Connection {
+    int fd;
+    int peerPort;
+};
+
+// The connected sockets of this process whose local port is `localPort`. The HTTP library does not hand its
+// sockets to handlers, so they are found among the process's open files.
+std::vector<Connection> connectionsOn(int localPort) {
+    std::vector<Connection> connections;
     namespace fs = std::filesystem;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
@@ -47,25 +55,27 @@
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
             continue;
         }
-        if (visit(fd, static_cast<int>(ntohs(peer.sin_port)))) {
-            return fd;
-        }
-    }
-    return -1;
-}
-
-// The connection a request came on, found by its peer's port: the drop and hang faults need it.
-int findConnection(int localPort, int remotePort) {
-    return findConnectedSocket(localPort, [remotePort](int, int peerPort) { return peerPort == remotePort; });
+        connections.push_back({fd, static_cast<int>(ntohs(peer.sin_port))});
+    }
+    return connections;
+}
+
+// The socket a request came on, found by its peer's port, or nothing: the drop and hang faults need it.
+std::optional<int> findConnection(int localPort, int remotePort) {
+    for (const Connection& connection : connectionsOn(localPort)) {
+        if (connection.peerPort == remotePort) {
+            return connection.fd;
+        }
+    }
+    return std::nullopt;
 }
 
 // Ends every connection of the server: a kept-alive connection otherwise holds its worker, and with it the
 // end of the process, until its idle time-out.
 void shutdownConnections(int localPort) {
-    (void)findConnectedSocket(localPort, [](int fd, int) {
-        ::shutdown(fd, SHUT_RDWR);
-        return false;
-    });
+    for (const Connection& connection : connectionsOn(localPort)) {
+        ::shutdown(connection.fd, SHUT_RDWR);
+    }
 }
 
 bool connectionClosed(int fd) {
@@ -110,15 +120,14 @@
     Outgoing out = state.handle(in);
 
     if (out.action != Action::Answer) {
-        const int fd = findConnection(req.local_port, req.remote_port);
-        if (out.action == Action::Hang) {
-            while (!stopping && fd >= 0 && !connectionClosed(fd)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (const std::optional<int> fd = findConnection(req.local_port, req.remote_port)) {
+            if (out.action == Action::Hang) {
+                while (!stopping && !connectionClosed(*fd)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
             }
-        }
-        // Shutting the socket down makes the library's answer fail, so the client gets nothing at all.
-        if (fd >= 0) {
-            ::shutdown(fd, SHUT_RDWR);
+            // Shutting the socket down makes the library's answer fail, so the client gets nothing at all.
+            ::shutdown(*fd, SHUT_RDWR);
         }
         res.status = 500;
         return;
